The views dialog tests can pass even when a step they depend on never happened. If the host dialog does not open, the checks made inside it are skipped without a failure. A bookmark missing from the combo is still "chosen" in some tests, so the check that Delete is disabled can hold with nothing selected. The beep expected when a protected bookmark is deleted may come from an earlier dialog, and a missing protected bookmark leads to a null dereference. These cases should fail clearly at the step that went wrong, so that a pass can be trusted.

The tests drive the dialog through Run, which builds the host, installs a probe and calls DoModal. The checks that matter mostly sit in act, and act is called only from the probe. Run hands back whatever DoModal answers, and the tests around it do not look at that number. If the host fails to open, the probe is never called, act is never called, and its checks simply do not happen. GoogleTest does not object to a check that was never reached.

The angle test shows what this costs. With a host that opens, choosing "Mark" for 1.5708 radians leads to the check that IDC_VIEWS_ANGLE_1 shows 90. With a host that fails and a DoModal answer of -1, Run returns -1, that check is skipped, and the loop moves on to the next case. Nothing in that part of the test reports a problem. Once Run records that its probe was called, the same -1 produces a failure that prints the answer.

I want that check in Run itself, not in each test. Run is the one place that knows whether the probe fired, and callers that ignore its result gain the check without being touched. I considered comparing DoModal's answer with end instead, but that would also pin down which number the host returns on OK and on Cancel, which is a separate question. A flag set at the start of the probe says exactly what I need: the modal loop started and the step was handed over. The return value stays as it is.

The second weakness is how bookmarks are chosen. EntryOf gives CB_ERR, which is -1, for a text that is not in the combo. The angle test checks the entry before using it, but AChosenBookmarkIsAppliedToTheCameraExactly and the deletion test pass the result straight to dlgtest::ChooseComboEntry. That helper sends CB_SETCURSEL with the number it gets and then CBN_SELENDOK. A value of -1 therefore clears the selection and still announces a choice.

In the deletion test this can hide a fault. Suppose the protected bookmark's name is missing from the combo. Under the present lines the entry is -1, the selection is cleared, and the next check expects IDC_VIEWS_DELETE to be disabled. With nothing selected the button is probably disabled anyway, so the check passes although no protected bookmark was ever chosen. With the new lines the same -1 is reported together with the missing name, and act stops before it looks at the button.

I put lookup, check and choice into one fixture helper, so that a bookmark cannot be chosen by name in these tests without the entry being verified. It returns a bool because a fatal GoogleTest check only leaves the function it stands in, and the helper's caller is the one that has to stop. Callers wrap it in ASSERT_TRUE, which works because the lambdas passed to Run return nothing. The angle test moves to the helper as well and loses no check, since the entry is still required to be at least 0.

The deletion test searches the bookmark list for a protected record twice. The first search runs inside the dialog and is followed by a fatal check. That check leaves only the lambda, as the comment on Run says, so the test body continues. The second search has no check, and its result is dereferenced by the memcpy into bookmarkName. If no record carries kBkmProtected, the first search reports the failure properly and the second one then reads through a null handle, which would probably bring down the whole test program.

I move the search into a helper and check its result in both places. I keep two lookups and do not carry one handle across the dialog, because the dialog may replace records while it is open, and I would have to check that it does not. The helper still walks to the end and keeps the last protected record, so both steps work with the same choice of bookmark as today.

The beep check has a similar gap in time. HeadlessBeeps is read after the second dialog has closed, and in this test nothing clears the record before that dialog opens. A beep from the first dialog, or from opening or closing the second one, would satisfy it. I clear the record immediately before the delete command and read it immediately after. Command uses SendMessageA, so the handler has finished by then. The bookmark count is still compared after the dialog has closed.

The existing expectations stay in force, and the dialog code needs no change. What has to hold is that a healthy dialog still satisfies the stricter checks: the probe runs, "Mark", "Mine" and the protected name are in the combo, and deleting a protected bookmark beeps during its own command. The present tests already rely on each of these, so I expect no new failures. The Run comment should also mention that an unopened dialog now counts as a failure.

@@ -91,16 +91,21 @@
   // Opens the host on the view, calls act with the host and the page's window while the modal loop
   // runs, then closes it with the command in end. IDCANCEL is the default, so a test that expects
   // pending values to be committed must pass IDOK. A fatal check inside act leaves act alone, and
-  // the closing command still goes out.
+  // the closing command still goes out. A dialog that never opens is a failure of its own, since
+  // the checks in act would otherwise be skipped in silence.
   int Run(View3D* view, const std::function<void(CViewsHostDlg&, HWND page)>& act, int end = IDCANCEL) {
     Probed<CViewsHostDlg> dialog(view, nullptr);
+    bool probed = false;
     dialog.probe = [&](Probed<CViewsHostDlg>& d) {
+      probed = true;
       if (act) act(d, d.Page()->m_hWnd);
       // Posted, not sent, so that the probe has returned before the loop handles the command and
       // ends the dialog.
       d.PostMessage(WM_COMMAND, (WPARAM)end, 0);
     };
-    return (int)dialog.DoModal();
+    const int result = (int)dialog.DoModal();
+    EXPECT_TRUE(probed) << "the views host did not open; DoModal answered " << result;
+    return result;
   }
   // The Apply button belongs to the host, not to the page. Its enabled state tells the tests
   // whether changes are pending.
@@ -110,6 +115,24 @@
   // ignores case, and a missing text gives CB_ERR, which is -1; callers therefore test the sign.
   static int EntryOf(HWND combo, const std::string& text) {
     return (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str());
+  }
+  // Chooses the bookmark of that name in the page's combo. A name without an entry is a failure and
+  // answers false: handed on, its -1 would clear the selection and still be announced as a choice.
+  static bool ChooseBookmark(HWND page, const std::string& name) {
+    const int entry = EntryOf(Bookmarks(page), name);
+    EXPECT_GE(entry, 0) << "no entry for the bookmark " << name;
+    if (entry < 0) return false;
+    dlgtest::ChooseComboEntry(page, IDC_VIEWS_BOOKMARKS, entry);
+    return true;
+  }
+  // The last protected bookmark of the current list, null when there is none.
+  static Bookmark LastProtected() {
+    Bookmark found = nullptr;
+    // A bookmark is a handle, so the record and its next link are reached through a second
+    // dereference. The loop runs to the end and keeps the last protected entry.
+    for (Bookmark b = BkmGetList(); b; b = (Bookmark)(*b)->next)
+      if ((*b)->flags & kBkmProtected) found = b;
+    return found;
   }
 };
 
@@ -217,9 +240,7 @@
     // come from the bookmark and not from the view.
     v->display = kept;
     Run(v, [&](CViewsHostDlg& d, HWND page) {
-      const int entry = EntryOf(Bookmarks(page), "Mark");
-      ASSERT_GE(entry, 0);
-      dlgtest::ChooseComboEntry(page, IDC_VIEWS_BOOKMARKS, entry);
+      ASSERT_TRUE(ChooseBookmark(page, "Mark"));
       EXPECT_EQ(Shown(page, IDC_VIEWS_ANGLE_1), c.shown);
       EXPECT_EQ(Shown(page, IDC_VIEWS_EYE_Y), 6);
       EXPECT_TRUE(ApplyOn(d));
@@ -241,7 +262,7 @@
   Run(
       v,
       [&](CViewsHostDlg&, HWND page) {
-        dlgtest::ChooseComboEntry(page, IDC_VIEWS_BOOKMARKS, EntryOf(Bookmarks(page), "Mark"));
+        ASSERT_TRUE(ChooseBookmark(page, "Mark"));
       },
       IDOK);
   // Compares with the stored record, not with the fields' text: 0.3 radians is 17.19 degrees,
@@ -294,30 +315,29 @@
   SetPName(name, "Mine");
   ASSERT_EQ(BkmStoreView(name, v), 0);
   Run(v, [&](CViewsHostDlg&, HWND page) {
-    HWND combo = Bookmarks(page);
     // The standard bookmarks are protected.
     ASSERT_NE(BkmGetList(), nullptr);
-    Bookmark standard = nullptr;
-    // A bookmark is a handle, so the record and its next link are reached through a second
-    // dereference. The loop runs to the end and keeps the last protected entry.
-    for (Bookmark b = BkmGetList(); b; b = (Bookmark)(*b)->next)
-      if ((*b)->flags & kBkmProtected) standard = b;
+    const Bookmark standard = LastProtected();
     ASSERT_NE(standard, nullptr);
-    dlgtest::ChooseComboEntry(page, IDC_VIEWS_BOOKMARKS, EntryOf(combo, Name((*standard)->name)));
+    ASSERT_TRUE(ChooseBookmark(page, Name((*standard)->name)));
     EXPECT_FALSE(Enabled(page, IDC_VIEWS_DELETE));
-    dlgtest::ChooseComboEntry(page, IDC_VIEWS_BOOKMARKS, EntryOf(combo, "Mine"));
+    ASSERT_TRUE(ChooseBookmark(page, "Mine"));
     EXPECT_TRUE(Enabled(page, IDC_VIEWS_DELETE));
   });
   // The view named after a protected bookmark: delete beeps, nothing goes.
-  Bookmark standard = nullptr;
-  for (Bookmark b = BkmGetList(); b; b = (Bookmark)(*b)->next)
-    if ((*b)->flags & kBkmProtected) standard = b;
+  const Bookmark standard = LastProtected();
+  // The same check in the dialog above leaves only its lambda, so the test has to stop here itself.
+  ASSERT_NE(standard, nullptr);
   // Copies the length byte and up to 31 characters, the whole name, in one go.
   std::memcpy(v->bookmarkName, (*standard)->name, 32);
   const int32_t count = BkmCount(BkmGetList());
-  Run(v, [&](CViewsHostDlg&, HWND page) { Command(page, IDC_VIEWS_DELETE); });
+  Run(v, [&](CViewsHostDlg&, HWND page) {
+    // Cleared right before the command, so that an earlier beep cannot pass for the one of Delete.
+    HeadlessClearBeeps();
+    Command(page, IDC_VIEWS_DELETE);
+    EXPECT_FALSE(HeadlessBeeps().empty());
+  });
   EXPECT_EQ(BkmCount(BkmGetList()), count);
-  EXPECT_FALSE(HeadlessBeeps().empty());
   // An unprotected one goes.
   SetPName(v->bookmarkName, "Mine");
   // No entry is chosen in the combo this time: the bookmark to delete comes from the name the view
